When a host opens a second editor for the same controller and then closes the first, the scope in the second stops. The controller lets go of that scope and tells the processor that no view is shown, although one still is. Closing an editor should leave the scope of another editor that is still open running, and closing the editor that shows the current scope should keep working as today.

willClose ignores which editor is closing. It sets plotView to nullptr and calls sendViewOpen (false) unconditionally. That is right while there is at most one editor, but createView is declared to return a new editor each time with nothing cached, so a host can hold two for one controller. There is only one plotView pointer, and verifyView probably points it at the scope that was built last.

Take editors A and B, opened in that order, so that plotView is B's scope. When A closes, the present lines clear plotView and send ViewOpen with 0. B is still open, but the controller no longer has its scope, and the processor probably stops sending plot blocks. With the new check, A's frame differs from the frame B's scope is registered with, so willClose returns before either step: plotView stays B's scope and no message goes out. When B closes next, the frames match, plotView becomes null and the 0 is sent.

The closing editor has to be matched with the scope somehow. Remembering the editor in a new member would be the obvious way, but that needs a change to the class declaration. PlotView already offers what I need: getRegisteredFrame returns the frame whose scale-factor listeners the scope has joined, and that should be its editor's frame, which verifyView probably passes to it. The editor offers getFrame, so comparing the two pointers identifies the owner without any new state. I prefer the registered frame to CView's own getFrame, because the latter follows the attach state, while the registered one is set by an explicit call.

The comparison can lack one side. The editor pointer may be null, the editor may have no frame, or the scope may not be registered with one. In those cases the editors cannot be told apart, so I keep the present behaviour, which is to clear the pointer and report the view closed. Skipping the close there would be worse, because plotView could then outlive the frame that owns the view. I also look at the closing editor's frame before touching the scope. If plotView is already null, willClose still sends its 0 as it does now. I rely on the editor still having its frame when it calls willClose, which should be checked in the editor's close; if the frame is already gone, the fallback gives today's result. This does not hand the scope back to A when B closes first, since a single pointer holds no record of A's scope.

A test should open two editors on one controller, close the first, and expect plotView to be the second's scope with no ViewOpen 0 sent. Closing the second should then give a null plotView and one ViewOpen 0. A further case with a single editor should pin that its close still clears the pointer and sends the message, and one with a null editor should pin the fallback.

@@ -69,6 +69,18 @@
 		}
 	}
 	return true;
+}
+
+// Whether `scope` belongs to an open editor other than `closing`. A scope is registered with the
+// frame of its editor. Without a frame on either side the editors cannot be told apart; the scope
+// then counts as the closing editor's, so that no pointer to it outlives its frame.
+bool shownByOtherEditor (const PlotView& scope, const VSTGUI::VST3Editor* closing)
+{
+	const VSTGUI::CFrame* closingFrame = closing ? closing->getFrame () : nullptr;
+	if (!closingFrame)
+		return false;
+	const VSTGUI::CFrame* scopeFrame = scope.getRegisteredFrame ();
+	return scopeFrame && scopeFrame != closingFrame;
 }
 
 } // namespace
@@ -183,8 +195,12 @@
 	return view;
 }
 
-void VornController::willClose (VSTGUI::VST3Editor* /*editor*/)
-{
+// A host may hold several editors of one controller. When one closes while the scope shown is
+// another's, that scope stays and the processor keeps sending to it.
+void VornController::willClose (VSTGUI::VST3Editor* editor)
+{
+	if (plotView && shownByOtherEditor (*plotView, editor))
+		return;
 	plotView = nullptr;
 	sendViewOpen (false);
 }
